The room benchmarks can report figures for a room that never ran as labelled. Apart from a failed engine start-up, the result of each engine call is ignored, during set-up and while blocks run, so a refused or empty call just looks fast. Logging is off, so nothing shows it. A benchmark whose room hits such a call should end with an error naming the call and its code, start-up included, instead of counters. `room_block` should also refuse arguments that leave nobody to hear, or give a regular room unequal talker and listener counts.

`room_rig` builds a room through a handful of engine calls and then drives it with `step`. Today it looks at one outcome: whether `vlm_initialize_library` gave a null handle. The results of `vlm_create_room`, `vlm_add_participant`, `vlm_set_participant_position` and `vlm_set_all_participants_state` are dropped, and so are those of the two audio calls in `step`. `ok()` therefore means only that an engine exists.

For a benchmark, that is the worst kind of silence. A call the engine refuses probably returns early, so a broken room does not look broken; it looks fast. The constructor also calls `vlm_enable_logging(false)`, which drops the line the engine would otherwise write with the reason. Nothing in the output tells a reader that the figure belongs to a room in which the work was not done.

The 3D switch is a good example. If `vlm_set_all_participants_state` refuses the request, the participants still exist and the audio calls still work, but the room presumably goes on mixing plainly. `room_block` then labels the run as 3D and compares it with a bound meant for 3D rendering. The ratio looks excellent and means nothing.

The remedy I choose is for the rig to keep the first call that does not succeed, together with its result code, and for `ok()` to mean that there is no such call. The first failure is the useful one, because later ones are usually its consequences: when a participant cannot be added, its position and its audio are refused as well. During set-up the constructor returns at the first failure, so no half-built room is run.

For start-up I keep the null handle as the criterion instead of testing `code`. A null handle is what the present check relies on, and I do not want to start refusing an engine that was handed out with some other value in `code`. The value is still worth reporting once the handle is null. With four talkers, four listeners and quality 6, the present message is "engine start-up failed". The new one reads "room of 8 people: vlm_initialize_library failed with code -9994", provided the library stores its documented code for a quality outside 1 to 5.

In `step` I treat every result other than `VLM_ERROR_NONE` as a failure, including `VLM_ERROR_NO_INPUT_AUDIO`. The interface describes that code as not being an error for an ordinary program: the listener had nothing to hear and its buffer was zeroed. Here it means that a block was counted without any mixing behind it. `step` feeds every talker before it asks any listener for output, and the interface says that an input call queues its block to the listeners that hear it, so a healthy room should not produce this code even in its first block.

That choice makes the arguments matter. Take `{1, 1, 3, 0, 1}`, a plain room with the regular flag set. Under the present lines it holds one person, because `people` is taken from `talkers`, and that person never hears itself. Every block is then an output call with nothing to mix, and `room_block` still computes a `per_block` time for it. Under the new lines the benchmark stops before the engine starts, with "no listener has a talker to hear". The same check catches a room without regular participants that has no talkers or no listeners.

The second argument case is a mismatch. With `{16, 8, 3, 0, 1}` the present constructor ignores the 8 and makes 16 people who all talk and listen, while the benchmark's name says 8 listeners. The comment at the top already defines the regular case as talkers = listeners = room size, so I refuse such a pair instead of guessing which number was meant. Both checks live in `unusable_arguments`, which returns the reason or null, and both run before the rig is built so that the message does not depend on how the engine answers for an odd room.

I considered stopping the timed loop at the first bad step. That would put a branch on the rig's state into each iteration and would need care to call `SkipWithError` before leaving the loop. Instead `step` records the failure and the benchmark looks at it once after the timed part. The cost inside the timed part is one comparison of an integer result per engine call, which is negligible beside mixing a block. A failing room runs its remaining iterations for nothing, but its times are discarded anyway.

In `room_block` the second check comes right after `per_block` is computed and before any counter is set. A failed run therefore shows neither `realtime` nor a ratio, and it does not spend time measuring a bound. The first check still sits before the loop, so a room that could not be built is never stepped.

`room_growth` has two rooms, and a failure in either spoils the exponent. Today the check before its loop gives the same text whichever room failed. `skip_failed` is called for each of them before and after the loop, and since the message starts with the number of people, 16 or 32, it says which room is at fault. The counters are set only once both have passed.

`room_growth_separate` runs each room inside a lambda that signals failure with -1.0. I keep that convention but let the lambda capture `state`, because it is the only place where the failing room is still alive and can describe itself. It checks once after construction and once after the timed blocks, which also covers the 20 warm-up steps, since the failure stays recorded. I also split the two calls, so that a failure at 16 people returns at once instead of building the room of 32 first.

`failure()` uses `std::string` and `std::to_string`, so the standard string header has to be included directly. I pass the text to `SkipWithError` through `c_str()`, which matches the string literals passed so far. The visible differences are that the fixed start-up text gives way to the named call and its code, and that runs which used to print figures for a failed room now print an error.

There are a few things to pin down when trying this. A regular room with unequal counts and a regular room of one should each give their own refusal. An unsupported quality should give an error that names `vlm_initialize_library`. For ordinary sizes in which every call succeeds, `step` makes the same calls in the same order and the counters should appear as before. It is worth confirming on a real run that the very first block of each room already returns `VLM_ERROR_NONE`, since I take that from the interface's description.

@@ -29,12 +29,19 @@
 //
 // Arguments: talkers, listeners, spatial quality, 3D mixing (0/1), and
 // whether everyone is one regular participant who both talks and listens
-// (talkers = listeners = room size).
+// (talkers = listeners = room size). Arguments that leave no listener anyone
+// to hear, or that give a room of regular participants two different sizes,
+// are refused.
+//
+// A benchmark in whose room an engine call does not succeed ends with an
+// error that names the call and its result code, and reports no counters: a
+// refused call returns early and would pass for a fast one.
 #include <time.h>
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -68,30 +75,40 @@
 }
 
 // One engine with one room of participants standing on a circle of radius
-// 150 around the origin.
+// 150 around the origin. The first engine call that does not succeed, while
+// the room is built or while it runs, is kept: the times of such a room are
+// not those of the work it stands for.
 class room_rig {
 public:
-    room_rig(int talkers, int listeners, int quality, bool three_d, bool everyone_regular) {
+    room_rig(int talkers, int listeners, int quality, bool three_d, bool everyone_regular)
+        : people(everyone_regular ? talkers : talkers + listeners) {
         vlm_enable_logging(false);
         vlm_error_code code = VLM_ERROR_NONE;
         engine = vlm_initialize_library(nullptr, nullptr, configuration_for(quality), &code);
-        if (engine == nullptr) return;
-        vlm_create_room(engine, 0);
-        const int people = everyone_regular ? talkers : talkers + listeners;
+        if (engine == nullptr) {
+            keep_failure("vlm_initialize_library", code);
+            return;
+        }
+        if (!succeeded("vlm_create_room", vlm_create_room(engine, 0))) return;
         for (int i = 0; i < people; ++i) {
             const int id = i + 1;
             vlm_participant_type type = VLM_PARTICIPANT_REGULAR;
             if (!everyone_regular) type = i < talkers ? VLM_PARTICIPANT_SOURCE_ONLY : VLM_PARTICIPANT_LISTENER_ONLY;
-            vlm_add_participant(engine, 0, id, "p", vlm_participant_configuration{48000, 1, type});
+            if (!succeeded("vlm_add_participant",
+                           vlm_add_participant(engine, 0, id, "p", vlm_participant_configuration{48000, 1, type})))
+                return;
             const double angle = 2.0 * 3.14159265358979 * i / people;
-            vlm_set_participant_position(engine, 0, id,
-                                         vlm_position{static_cast<int>(150 * std::sin(angle)), 0,
-                                                      static_cast<int>(150 * std::cos(angle))},
-                                         vlm_heading{0, 0});
+            const vlm_position position{static_cast<int>(150 * std::sin(angle)), 0,
+                                        static_cast<int>(150 * std::cos(angle))};
+            if (!succeeded("vlm_set_participant_position",
+                           vlm_set_participant_position(engine, 0, id, position, vlm_heading{0, 0})))
+                return;
             if (type != VLM_PARTICIPANT_LISTENER_ONLY) talker_ids.push_back(id);
             if (type != VLM_PARTICIPANT_SOURCE_ONLY) listener_ids.push_back(id);
         }
-        vlm_set_all_participants_state(engine, 0, VLM_CONTROL_MIXING_3D_ENABLE, three_d ? 1 : 0);
+        if (!succeeded("vlm_set_all_participants_state",
+                       vlm_set_all_participants_state(engine, 0, VLM_CONTROL_MIXING_3D_ENABLE, three_d ? 1 : 0)))
+            return;
         block.resize(frames);
         rendered.resize(2 * frames);
         for (int i = 0; i < frames; ++i) block[size_t(i)] = 0.1f * std::sin(0.05f * static_cast<float>(i));
@@ -103,10 +120,21 @@
     room_rig(const room_rig&) = delete;
     room_rig& operator=(const room_rig&) = delete;
 
-    bool ok() const { return engine != nullptr; }
+    // Whether every engine call so far has succeeded.
+    bool ok() const { return failed_call == nullptr; }
+    // The call that failed first, for the benchmark's error (only when !ok()).
+    std::string failure() const {
+        return "room of " + std::to_string(people) + " people: " + failed_call + " failed with code " +
+               std::to_string(failed_code);
+    }
+    // One block. A listener that gets VLM_ERROR_NO_INPUT_AUDIO counts as a
+    // failure too: every talker has just fed a block, and without one to mix
+    // the call does none of the work being measured.
     void step() {
-        for (int id : talker_ids) vlm_input_audio_float(engine, 0, id, block.data(), frames);
-        for (int id : listener_ids) vlm_output_audio_float(engine, 0, id, rendered.data());
+        for (int id : talker_ids)
+            succeeded("vlm_input_audio_float", vlm_input_audio_float(engine, 0, id, block.data(), frames));
+        for (int id : listener_ids)
+            succeeded("vlm_output_audio_float", vlm_output_audio_float(engine, 0, id, rendered.data()));
         benchmark::DoNotOptimize(rendered.data());
     }
     // Talker-listener pairs that are rendered.
@@ -120,6 +148,22 @@
     int listeners() const { return int(listener_ids.size()); }
 
 private:
+    // Whether a call with this result succeeded; keeps it if it did not.
+    bool succeeded(const char* call, vlm_error_code code) {
+        if (code == VLM_ERROR_NONE) return true;
+        keep_failure(call, code);
+        return false;
+    }
+    // Only the first failure is kept: later ones tend to follow from it.
+    void keep_failure(const char* call, vlm_error_code code) {
+        if (failed_call != nullptr) return;
+        failed_call = call;
+        failed_code = code;
+    }
+
+    int people;
+    const char* failed_call = nullptr;  // null while every call has succeeded
+    vlm_error_code failed_code = VLM_ERROR_NONE;
     vlm_handle engine = nullptr;
     std::vector<int> talker_ids, listener_ids;
     std::vector<float> block, rendered;
@@ -314,18 +358,39 @@
     return (thread_seconds() - t0) / blocks;
 }
 
+// Why a room of these arguments cannot be measured, or null when it can.
+const char* unusable_arguments(int talkers, int listeners, bool everyone_regular) {
+    if (everyone_regular && talkers != listeners)
+        return "regular participants both talk and listen: talkers must equal listeners";
+    // A regular participant does not hear itself, so it takes two of them.
+    const bool nobody_heard = everyone_regular ? talkers < 2 : (talkers < 1 || listeners < 1);
+    return nobody_heard ? "no listener has a talker to hear" : nullptr;
+}
+
+// Ends the benchmark with the room's failure, if it has one; the caller then
+// returns without setting counters.
+bool skip_failed(benchmark::State& state, const room_rig& room) {
+    if (room.ok()) return false;
+    state.SkipWithError(room.failure().c_str());
+    return true;
+}
+
 void room_block(benchmark::State& state) {
     const int quality = static_cast<int>(state.range(2));
     const bool three_d = state.range(3) != 0;
+    const char* refusal = unusable_arguments(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                             state.range(4) != 0);
+    if (refusal != nullptr) {
+        state.SkipWithError(refusal);
+        return;
+    }
     room_rig room(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), quality, three_d,
                   state.range(4) != 0);
-    if (!room.ok()) {
-        state.SkipWithError("engine start-up failed");
-        return;
-    }
+    if (skip_failed(state, room)) return;
     const double t0 = thread_seconds();
     for (auto _ : state) room.step();
     const double per_block = (thread_seconds() - t0) / double(std::max<int64_t>(state.iterations(), 1));
+    if (skip_failed(state, room)) return;
     state.counters["realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * block_seconds, benchmark::Counter::kIsRate);
     const double bound = three_d ? room_bound(quality, room.pairs(), room.talkers(), room.listeners())
@@ -367,10 +432,7 @@
 // time(32) / time(16) = 2^e. Pairs alone grow as 2^2.05 (992 / 240).
 void room_growth(benchmark::State& state) {
     room_rig small(16, 16, 3, true, true), large(32, 32, 3, true, true);
-    if (!small.ok() || !large.ok()) {
-        state.SkipWithError("engine start-up failed");
-        return;
-    }
+    if (skip_failed(state, small) || skip_failed(state, large)) return;
     constexpr int blocks = 10;
     double small_time = 0.0, large_time = 0.0;
     for (auto _ : state) {
@@ -381,6 +443,7 @@
         for (int b = 0; b < blocks; ++b) large.step();
         large_time += thread_seconds() - t0;
     }
+    if (skip_failed(state, small) || skip_failed(state, large)) return;
     if (small_time > 0.0 && large_time > 0.0) state.counters["exponent"] = std::log2(large_time / small_time);
     // Milliseconds per block of each room, to tell which one moved.
     const double room_blocks = double(std::max<int64_t>(state.iterations(), 1)) * blocks;
@@ -396,21 +459,23 @@
 // for the bound, "over_bound_exponent" their difference (goal: at most 0.1).
 void room_growth_separate(benchmark::State& state) {
     constexpr int blocks = 200;
-    auto run = [](int people) {
+    // Seconds per block, or -1 when the room failed (the benchmark's error is
+    // then set, while the room is still there to name the call).
+    auto run = [&state](int people) {
         room_rig room(people, people, 3, true, true);
-        if (!room.ok()) return -1.0;
+        if (skip_failed(state, room)) return -1.0;
         for (int b = 0; b < 20; ++b) room.step();  // filters built, queues settled
         const double t0 = thread_seconds();
         for (int b = 0; b < blocks; ++b) room.step();
-        return (thread_seconds() - t0) / blocks;
+        const double per_block = (thread_seconds() - t0) / blocks;
+        return skip_failed(state, room) ? -1.0 : per_block;
     };
     double small_time = 0.0, large_time = 0.0;
     for (auto _ : state) {
-        const double small = run(16), large = run(32);
-        if (small < 0.0 || large < 0.0) {
-            state.SkipWithError("engine start-up failed");
-            return;
-        }
+        const double small = run(16);
+        if (small < 0.0) return;
+        const double large = run(32);
+        if (large < 0.0) return;
         small_time += small;
         large_time += large;
     }
